One long test checks the whole Vandrel.com command line, and each step works on files left by the steps before it. When an early step breaks, the later checks fail too, and the result does not show which behaviour is wrong.

Each outcome (no command, make, apply, a refused apply, an unknown option) should be checked on its own, with fresh files. The refused apply should also prove that the file already there keeps its content, which is not checked today. When Vandrel.com cannot be started or a pipe cannot be made, the failure should say so.

The existing test, MakeAndApplyWithChineseNamesExitWithTheJobsStatusInUtf8, runs Vandrel.com five times in one body. It runs three bare paths, then make, then apply, then apply again onto the same output, then make with the unknown option --fast. All five runs share one folder and one set of paths, so each run depends on what the earlier ones wrote.

That dependence makes a failure hard to read. If make stops working, the patch file is missing, so the first apply fails, its output is never written, and the second apply finds nothing to refuse. Probably only one thing is broken, yet the test reports a run of failed checks under a name that mentions neither the refusal nor the usage status. I want the name of the failing test to say which outcome broke.

The refusal step has a gap of its own. Its comment says "refused, nothing written", and the checks cover the status 1, the empty standard output, the message and the absence of temporary files. The file that was already there is not read again after the refusal. Reading it would not help much as things stand, because that file is the result of the apply just before it. A run that printed the refusal and still replaced the file would write the very same bytes.

An example with values shows this. The old version has 200000 bytes, and ChangedCopy inserts 20 bytes, so the first apply leaves 200020 bytes in rebuilt.bin. Suppose a faulty second apply exits with 1, prints the expected message and overwrites the file anyway. The file still holds the same 200020 bytes, and the present checks pass. If the file holds the 13 characters "an older file" before the run, the same fault turns it into 200020 other bytes, and a comparison after the run fails.

So the refusal test should put content of its own at the output path before it runs apply. It then needs no earlier apply at all, only a patch file that make has produced. The message being checked, 文件已存在, says that the file already exists, so the refusal should depend on the presence of the file and not on its bytes. I still keep a genuine patch file in place, so that the run has no other reason to fail.

For the shared setup I choose a small struct, TwoVersions, that each test creates as a local variable. Its constructor makes the folder with the Chinese name and writes the two versions, and its members hold the paths of the inputs, the patch file and the rebuilt file. Make and Apply run the two ordinary jobs on those paths, so the argument lists are written once. TempDir is the first member, so it is constructed before the paths that depend on it and destroyed after them.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and the suite here is called WindowsCommandLine, a name general enough that another source of the same test program may use it with plain TEST. A mixture of the two would fail at run time. A local struct gives the same fresh files for each test and leaves the suite name and the TEST macro as they are.

Each test then carries its own checks. The run without a command still expects status 2, and it now also expects that no patch file exists afterwards. That follows from the present sequence, where the next make writes to the same path without --force and succeeds. The make test keeps the exact text of both streams and adds that the patch file is there.

The apply and refusal tests both need a successful make first. I use ASSERT_EQ on its status in these two, because going on without a patch file would only produce the misleading follow-up failures that I want to avoid. In the make test the status stays an EXPECT_EQ, since there the streams are worth seeing even when the status is wrong.

Splitting must not weaken the check for temporary outputs. Today it runs after make, apply and the refused apply have all worked in the same folder, so it covers leftovers from all three. In separate folders, the check in the refusal test covers make and the refused run, but no longer a successful apply. The apply test therefore needs the same check after its own run.

RunConsoleTwin has a related weakness. When CreateProcessW fails, it returns the status 0xFFFF with empty streams and nothing else. If Vandrel.com is missing from the folder above the test program, the first check today reports 65535 where it expects 2, and the tester has to know what 65535 stands for. With several tests, that unexplained number would simply appear several times.

In that case I want the helper itself to record a failure that holds the path it tried and the Windows error, which for a missing file is 2. GoogleTest's message type accepts a std::wstring, so the program path can be streamed directly, Chinese characters included. The error code has to be fetched before the CloseHandle calls in that branch, because they may set another last error. The status stays 0xFFFF, so the checks in the test still fail as well.

The two CreatePipe calls ignore their results. If one of them failed, its handles would stay null and the child would run without that stream, so a test would see an empty string where it expects a path or a message. An EXPECT_NE on each call names the missing pipe. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I do not turn these into early exits; the rest of the helper runs on as it does now.

The tests should pin down each outcome from a clean start: status 2 and no patch file without a command, exact UTF-8 streams for make, rebuilt bytes equal to the new version for apply, an untouched existing file for the refusal, and status 2 with the option named for --fast. The runs use the same commands as before, so the only new expectations concern files on disk. The cost is a few more starts of Vandrel.com, because make now runs in three of the tests, and I accept that for 200000 bytes of input.

@@ -52,8 +52,8 @@
     // bInheritHandle is TRUE so the child receives the pipes' write ends.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    EXPECT_NE(CreatePipe(&outRead, &outWrite, &inherit, 0), FALSE) << "no pipe for standard output";
+    EXPECT_NE(CreatePipe(&errRead, &errWrite, &inherit, 0), FALSE) << "no pipe for standard error";
     // Only the write ends go to the child; the parent keeps the read ends to itself.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -65,7 +65,7 @@
     PROCESS_INFORMATION process{};
     Finished finished;
     // 0xFFFF is left as the status when CreateProcessW fails. It is a value none of the tests
-    // expects (they expect 0, 1 or 2).
+    // expects (they expect 0, 1 or 2), so their own checks fail beside the failure reported below.
     finished.status = 0xFFFF;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
@@ -85,6 +85,9 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        // Taken first: the calls below may set another last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program << " did not start, Windows error " << error;
         CloseHandle(outWrite);
         CloseHandle(errWrite);
     }
@@ -113,43 +116,85 @@
     return bytes;
 }
 
-TEST(WindowsCommandLine, MakeAndApplyWithChineseNamesExitWithTheJobsStatusInUtf8)
-{
+// Two versions of a file, fresh for each test, in a folder whose name holds Chinese characters and
+// a space, and the paths of what the jobs on them write.
+struct TwoVersions {
     TempDir files;
     const std::string folder = files / Native(u8"补丁 文件夹\\");
-    wintest::MakeFolder(folder);
-    const std::string bytes = wintest::RandomBytes(200000, 9);
-    WriteFile(folder + "old.bin", bytes);
-    WriteFile(folder + "new.bin", wintest::ChangedCopy(bytes));
+    const std::string oldFile = folder + "old.bin";
+    const std::string newFile = folder + "new.bin";
     const std::string patch = folder + Native(u8"修正.delta");
-
-    const Finished made = RunConsoleTwin({Wide(folder + "old.bin"), Wide(folder + "new.bin"), Wide(patch)});
+    const std::string rebuilt = folder + "rebuilt.bin";
+
+    TwoVersions()
+    {
+        wintest::MakeFolder(folder);
+        const std::string bytes = wintest::RandomBytes(200000, 9);
+        WriteFile(oldFile, bytes);
+        WriteFile(newFile, wintest::ChangedCopy(bytes));
+    }
+    Finished Make() const { return RunConsoleTwin({L"make", Wide(oldFile), Wide(newFile), Wide(patch)}); }
+    Finished Apply() const { return RunConsoleTwin({L"apply", Wide(oldFile), Wide(patch), Wide(rebuilt)}); }
+};
+
+TEST(WindowsCommandLine, PathsWithoutACommandExitWithTheUsageStatus)
+{
+    const TwoVersions versions;
+    const Finished made = RunConsoleTwin({Wide(versions.oldFile), Wide(versions.newFile), Wide(versions.patch)});
     // Without a command word the three paths are not a job, so the process exits with the usage
     // status 2.
     EXPECT_EQ(made.status, 2u) << "no command: the usage";
-    const Finished madeNow =
-        RunConsoleTwin({L"make", Wide(folder + "old.bin"), Wide(folder + "new.bin"), Wide(patch)});
-    EXPECT_EQ(madeNow.status, 0u) << madeNow.err;
+    EXPECT_FALSE(Exists(versions.patch)) << "a usage error writes no patch";
+}
+
+TEST(WindowsCommandLine, MakeWithChineseNamesReportsThePatchInUtf8)
+{
+    const TwoVersions versions;
+    const Finished made = versions.Make();
+    EXPECT_EQ(made.status, 0u) << made.err;
     // Standard output carries only the written path and standard error the message, both in UTF-8
     // with CRLF. Utf8 makes the expected bytes independent of the locale.
-    EXPECT_EQ(madeNow.out, Utf8(patch) + "\r\n");
-    EXPECT_EQ(madeNow.err, Utf8(patch) + " 补丁制作成功\r\n");
-
-    const std::string rebuilt = folder + "rebuilt.bin";
-    const Finished applied = RunConsoleTwin({L"apply", Wide(folder + "old.bin"), Wide(patch), Wide(rebuilt)});
+    EXPECT_EQ(made.out, Utf8(versions.patch) + "\r\n");
+    EXPECT_EQ(made.err, Utf8(versions.patch) + " 补丁制作成功\r\n");
+    EXPECT_TRUE(Exists(versions.patch));
+}
+
+TEST(WindowsCommandLine, ApplyWithChineseNamesRebuildsTheNewVersion)
+{
+    const TwoVersions versions;
+    const Finished made = versions.Make();
+    ASSERT_EQ(made.status, 0u) << made.err;
+    const Finished applied = versions.Apply();
     EXPECT_EQ(applied.status, 0u) << applied.err;
-    EXPECT_EQ(applied.out, Utf8(rebuilt) + "\r\n");
-    EXPECT_EQ(ReadFile(rebuilt), ReadFile(folder + "new.bin"));
+    EXPECT_EQ(applied.out, Utf8(versions.rebuilt) + "\r\n");
+    EXPECT_EQ(ReadFile(versions.rebuilt), ReadFile(versions.newFile));
+    EXPECT_TRUE(wintest::TemporaryOutputsIn(versions.folder).empty());
+}
+
+TEST(WindowsCommandLine, ApplyOntoAnExistingFileIsRefusedAndLeavesItAlone)
+{
+    const TwoVersions versions;
+    const Finished made = versions.Make();
+    ASSERT_EQ(made.status, 0u) << made.err;
+    // Not what the job would write, so that a run that replaced it after all is noticed.
+    const std::string present = "an older file";
+    WriteFile(versions.rebuilt, present);
 
     // No console to ask on and no --force: refused, nothing written.
-    const Finished refused = RunConsoleTwin({L"apply", Wide(folder + "old.bin"), Wide(patch), Wide(rebuilt)});
+    const Finished refused = versions.Apply();
     // A refusal exits with 1, distinct from the usage status 2 seen above and below.
     EXPECT_EQ(refused.status, 1u);
     EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find(Utf8(rebuilt) + " 文件已存在"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(Utf8(versions.rebuilt) + " 文件已存在"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(versions.rebuilt), present);
     // The refused run must leave no temporary output behind in the folder.
-    EXPECT_TRUE(wintest::TemporaryOutputsIn(folder).empty());
-    const Finished usage = RunConsoleTwin({L"make", L"--fast", Wide(folder + "old.bin"), Wide(folder + "new.bin")});
+    EXPECT_TRUE(wintest::TemporaryOutputsIn(versions.folder).empty());
+}
+
+TEST(WindowsCommandLine, AnUnknownOptionIsNamedAndExitsWithTheUsageStatus)
+{
+    const TwoVersions versions;
+    const Finished usage = RunConsoleTwin({L"make", L"--fast", Wide(versions.oldFile), Wide(versions.newFile)});
     EXPECT_EQ(usage.status, 2u);
     EXPECT_NE(usage.err.find("unknown option: --fast"), std::string::npos) << usage.err;
 }
